When base64 text has no whitespace, the AVX-512 decoder still squeezes every block and copies it through the staging buffer before packing, although there is nothing to squeeze out. This is wasted work on the most common kind of input. Unbroken text should be decoded without that detour. Which texts are accepted and the bytes they decode to must stay the same, including for text with line breaks.

I find no wrong result in the decode loop; the flaw is wasted work. For each block, `decode_avx512` computes `keep`, the mask of bytes that are real values, then runs `_mm512_maskz_compress_epi8`, stores 64 bytes at `stage + fill` and advances `fill` by the popcount of `keep`. When every bit of `keep` is set, the compress returns `values` unchanged. If `fill` is also 0, the store only parks a complete row that `pack_row` later loads again. The opening comment justifies the buffer by saying its contents are read back long after they were written, but that cannot hold for a short text, whose rows are packed soon after they are staged.

The buffer exists so that quanta can straddle whitespace and block edges. Neither happens when nothing is staged and all 64 bytes are values: 64 values are 16 whole quanta, so the block is already a row. I therefore pack it straight from the register and continue with the next block. That requires `pack_row` to take a vector instead of a pointer, with the load moving to its call in `pack_rows`. Skipping just the compress for dense blocks would be a smaller step, but it would keep the store and the reload. Draining a partly filled buffer to get back to the direct path is not possible in general, because the leftover values may not form a whole row.

Take 64 letters "A" as the first block. Today `keep` is all ones, `fill` goes from 0 to 64, and the row waits in `stage` to be packed. With the new branch, 48 zero bytes go to `out` immediately, `produced` becomes 48 and `fill` stays 0. Now replace one of those letters with a line feed: `keep` has 63 bits set, so the block takes the staging path and `fill` becomes 63. A dense block right after it must also be staged, since 63 values precede it, and the `fill == 0` test ensures that.

The full-mask test also covers the ends of the text. A short last block has absent lanes, and a block containing "=" or an invalid byte has `live` cut at that byte, so neither can have all 64 bits set. The direct path needs its own room check, because it writes 48 bytes without going through `pack_rows`; it returns false when less room is left. One side effect is that `out` may receive bytes earlier, before a later invalid byte makes the function return false. The contract promises nothing about `out` in that case, and the caller probably discards it, but that should be checked.

Tests should compare this kernel with `decode_scalar` on unbroken texts around 64 and 128 characters, with and without padding. They should also place a line feed in the first block, in a later block and exactly on a block edge, so that the switch from direct packing to staging is covered. An invalid byte after one dense block should still be refused.

@@ -1,11 +1,13 @@
 // Second-pass and counting kernels for AVX-512 with VBMI and VBMI2.
 //
 // Each 64-byte block is translated to 6-bit values with one two-table byte
-// permute, whitespace is squeezed out with a byte compress, and the values
-// are appended to a small staging buffer; full 64-value rows of that buffer
-// are then packed to 48 output bytes each. The buffer lets quanta straddle
-// whitespace and block edges freely, and it is read back long after it was
-// written, so the packing never waits on the compress stores. The first byte
+// permute. While nothing is staged, a block of 64 values is packed to 48
+// output bytes straight from the register. Otherwise whitespace is squeezed
+// out with a byte compress, and the values are appended to a small staging
+// buffer, whose full 64-value rows are then packed the same way. The buffer
+// lets quanta straddle whitespace and block edges freely, and in a long text
+// most of it is read back long after it was written, so the packing seldom
+// waits on the compress stores. The first byte
 // outside the alphabet ends the decoding: it is the padding, after which
 // only padding and whitespace may stand, or the text is refused.
 
@@ -61,9 +63,8 @@
 }
 
 // Packs 64 validated values, 16 quanta, into 48 bytes.
-BW_TARGET_AVX512 inline void pack_row(const std::uint8_t* values, std::uint8_t* out, __m512i order) {
-  const __m512i v = _mm512_loadu_si512(values);
-  const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
+BW_TARGET_AVX512 inline void pack_row(__m512i values, std::uint8_t* out, __m512i order) {
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
   const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
   _mm512_mask_storeu_epi8(out, PACKED_BYTES, _mm512_permutexvar_epi8(order, quads));
 }
@@ -78,7 +79,7 @@
     return false;
   }
   for (row = 0; fill - row >= BLOCK; row += BLOCK) {
-    pack_row(stage + row, out + produced, order);
+    pack_row(_mm512_loadu_si512(stage + row), out + produced, order);
     produced += 48;
   }
   return true;
@@ -126,6 +127,18 @@
     const __mmask64 stop = outside & ~spaces & present;
     const __mmask64 live = stop == 0 ? present : _bzhi_u64(present, static_cast<unsigned>(_tzcnt_u64(stop)));
     const __mmask64 keep = live & ~spaces;
+    if (fill == 0 && keep == ~__mmask64{0}) {
+      // All 64 bytes are values and none are staged before them, so the row
+      // needs neither the squeeze nor the buffer. As in pack_rows, the check
+      // only keeps a broken count from writing past the output.
+      if (out_size - produced < 48) {
+        return false;
+      }
+      pack_row(values, out + produced, order);
+      produced += 48;
+      in += BLOCK;
+      continue;
+    }
     _mm512_storeu_si512(stage + fill, _mm512_maskz_compress_epi8(keep, values));
     fill += static_cast<std::size_t>(_mm_popcnt_u64(keep));
     in += std::min(left, BLOCK);
